The tests for the program's own texts check `RegisterTooltip` directly, but nothing here exercises `TooltipsAddedLater`, which shows captions at once and holds back its table writes until the window is done. If it wrote too early, lost a repair or overwrote another window's texts, these tests would still pass. Please cover it: the globals set at registration, an untouched table until the waiting writes run, the entries added and repaired afterwards, an entry added by someone else meanwhile, a table that is not open, and the copy that changes the program language.

`TooltipsAddedLater` makes two promises. The globals are set at the moment of registration exactly as `RegisterTooltip` sets them, and the table writes wait until `writeWaiting` and then store what `RegisterTooltip` would have stored. The fixture's `registerTooltip` only calls `common::RegisterTooltip(ctx, copy)`, so every tooltip check made through it concerns the direct path. A fault in the delayed path goes unnoticed here.

Both paths read the same input: `GLO.MessageGetter`, `GLO.MessageType` and `GLO.MessageField`. I therefore move those three assignments into a small fixture function, `passControl`, and give `registerTooltip` an overload that takes a `TooltipsAddedLater`. The existing calls keep their signature and their effect. The constructor of `TooltipsAddedLater` is explicit, so a `TooltipCopy` argument cannot slip into the new overload by conversion.

I considered running each existing case through both paths in a loop. That would hide the one thing that separates them, which is when the table changes. A test of the delayed path has to look at the table between the registration and `writeWaiting`, and the direct path has no such moment. Separate tests state the order of events plainly, and they match the neighbouring test for look-ups added later.

The main test starts with one entry, "Talk", that holds "Sprechen" in column 1, the tip "Zur Lektion", a blank kind and field, and the old date 1000. With program language "1", registering "Talk" must give "Sprechen" and its tip immediately. Registering "Sound", which is missing, must give "Sound" and a blank tip, because an entry still to be added shows as a new blank one would. That second check also proves that the tip of "Talk" does not leak into the next control.

Before the waiting writes run, `records()` must still be 1, and the stored "Talk" must still have a blank kind and the date 1000. The count alone would miss a repair made too early, since a repair updates an entry without adding one. After `writeWaiting` the count is 2. "Talk" then has kind "B", field "?BTalk" and today's date, while its tag "Translator", its text and its tip are unchanged.

The same test registers "SOUND" after "Sound", with the same field. Key texts compare without regard to case, so the two registrations must end as one entry, spelled as it was first registered. The first registration passes an empty type, so the stored "B" has to come from the label "?BSound". This also matters because the selection screen's copy blanks `GLO.MessageType` as its last step, so the waiting registration has to hold what it was given. I do not assert the caption shown for "SOUND", because which spelling a blank column shows in that case still has to be checked.

A second test covers an entry that appears while the write is waiting. "Game" is registered against an empty table, and then `addFilled` inserts a complete "Game" entry with "Play" in column 2. Running the waiting write must leave one record, with that text, its tip and the tag "Author" in place. I make the inserted entry complete on purpose, so the test isolates the danger of overwriting another window's texts and does not mix in the repair, which the main test already covers.

The case of a table that is not open belongs in the existing test, because the expectations that follow it apply unchanged: no message box, and zero records once the table is open again. I plant the tip "old" again, register "Talk", expect the key text and a blank tip, and call `writeWaiting` while the table is still closed. I leave aside what happens to a registration made on a closed table whose writes run after it is opened again, since the header does not state that.

The multiple-choice copy sets `GLO.ProgLanguage` to `GLO.LanguageLearn` first, and that change is one of the globals that must not wait. After the direct case I put the program language back to "2", with the learn language still "5", and register "Back" through the delayed path. The language must read "5" while `records()` is still 1, which is the "Next" entry alone. After `writeWaiting` the entry "Back" exists with the tag "MultiBooBoo".

I assert nothing about the globals after `writeWaiting`, because the header speaks only of what the writes store. The comment at the top of the file lists what the tests cover, so it gains the delayed writes as well. The program itself does not change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The translation of the program's own texts through MultiMessage: the table filling itself, the
-// column a copy reads, the repair of entries, and the widths of keys and results.
+// column a copy reads, the repair of entries, the widths of keys and results, and the writes that
+// wait until a window is done.
 #include "dictionary/tests/TableDeclarationChecks.h"
 #include "platform/tables/DayNumber.h"
 #include "common/TextTranslation.h"
@@ -54,11 +55,20 @@
   }
   // Passes the control through the globals. MessageTip is left as it is, so a test can plant an
   // old tip and see whether the call removes it.
-  void registerTooltip(const common::TooltipCopy& copy, const QString& key, const QString& type, const QString& field) {
+  void passControl(const QString& key, const QString& type, const QString& field) {
     GLO.MessageGetter = key;
     GLO.MessageType = type;
     GLO.MessageField = field;
+  }
+  void registerTooltip(const common::TooltipCopy& copy, const QString& key, const QString& type, const QString& field) {
+    passControl(key, type, field);
     common::RegisterTooltip(ctx, copy);
+  }
+  // The same for a window whose table writes wait for writeWaiting().
+  void registerTooltip(common::TooltipsAddedLater& tooltips, const QString& key, const QString& type,
+                       const QString& field) {
+    passControl(key, type, field);
+    tooltips.registerTooltip(ctx);
   }
 };
 
@@ -231,6 +241,54 @@
   EXPECT_EQ(d.Access.MultiMessage.records(), 3) << "added once";
 }
 
+// A window's controls whose writes wait for its end: the globals are set at once, and the table
+// stays as it is until the writes run.
+TEST_F(TextTranslation, TooltipsAddedLaterShowTheSameTextsAndWriteTheSameEntriesAtTheEnd) {
+  GLO.ProgLanguage = "1";
+  addFilled("Talk", 1, "Sprechen", "Zur Lektion", "", "", "Translator");
+  common::TooltipsAddedLater tooltips(common::tooltipCopies::SelectionScreen);
+  registerTooltip(tooltips, "Talk", "B", "?BTalk");
+  EXPECT_EQ(GLO.MessageText.str(), QStringLiteral("Sprechen"));
+  EXPECT_EQ(GLO.MessageTip.str(), QStringLiteral("Zur Lektion"));
+  EXPECT_TRUE(GLO.MessageType.isBlank()) << "cleared at once, as by the direct call";
+  registerTooltip(tooltips, "Sound", "", "?BSound");
+  EXPECT_EQ(GLO.MessageText.str(), QStringLiteral("Sound"));
+  EXPECT_TRUE(GLO.MessageTip.isBlank()) << "not the tip of the control before";
+  registerTooltip(tooltips, "SOUND", "B", "?BSound");
+  EXPECT_EQ(d.Access.MultiMessage.records(), 1) << "nothing is added before the end";
+  ASSERT_TRUE(entry("Talk"));
+  EXPECT_TRUE(d.SAYIT.MessageType.isBlank()) << "nothing is repaired before the end";
+  EXPECT_EQ(d.SAYIT.LASTUPDATE.toInt(), 1000);
+
+  tooltips.writeWaiting(ctx);
+  EXPECT_EQ(d.Access.MultiMessage.records(), 2) << "one entry for both spellings";
+  ASSERT_TRUE(entry("Sound"));
+  EXPECT_EQ(d.SAYIT.MessageGetter.str(), QStringLiteral("Sound")) << "as it was first registered";
+  EXPECT_EQ(d.SAYIT.MESSAGEFROM.str(), QStringLiteral("StudentMain"));
+  EXPECT_EQ(d.SAYIT.MessageType.str(), QStringLiteral("B")) << "the kind from the control's label";
+  EXPECT_EQ(d.SAYIT.MessageField.str(), QStringLiteral("?BSound"));
+  ASSERT_TRUE(entry("Talk"));
+  EXPECT_EQ(d.SAYIT.MessageType.str(), QStringLiteral("B"));
+  EXPECT_EQ(d.SAYIT.MessageField.str(), QStringLiteral("?BTalk"));
+  EXPECT_EQ(d.SAYIT.MESSAGEFROM.str(), QStringLiteral("Translator")) << "a filled tag stays";
+  EXPECT_EQ(d.SAYIT.field(QStringLiteral("SAYIT:MESSAGE1")).str(), QStringLiteral("Sprechen"));
+  EXPECT_EQ(d.SAYIT.field(QStringLiteral("SAYIT:ToolTip1")).str(), QStringLiteral("Zur Lektion"));
+  EXPECT_EQ(d.SAYIT.LASTUPDATE.toInt(), tables::todayNumber());
+}
+
+TEST_F(TextTranslation, AnEntryAddedMeanwhileKeepsItsTextsWhenTheWaitingWritesRun) {
+  common::TooltipsAddedLater tooltips(common::tooltipCopies::MNU_Storybook);
+  registerTooltip(tooltips, "Game", "B", "?BGame");
+  EXPECT_EQ(GLO.MessageText.str(), QStringLiteral("Game"));
+  addFilled("Game", 2, "Play", "The word games", "B", "?BGame");
+  tooltips.writeWaiting(ctx);
+  EXPECT_EQ(d.Access.MultiMessage.records(), 1);
+  ASSERT_TRUE(entry("Game"));
+  EXPECT_EQ(d.SAYIT.MESSAGEFROM.str(), QStringLiteral("Author"));
+  EXPECT_EQ(d.SAYIT.field(QStringLiteral("SAYIT:MESSAGE2")).str(), QStringLiteral("Play"));
+  EXPECT_EQ(d.SAYIT.field(QStringLiteral("SAYIT:ToolTip2")).str(), QStringLiteral("The word games"));
+}
+
 TEST_F(TextTranslation, ATableNotOpenHereShowsTheKeyTextAndAddsNothing) {
   d.Relate.MultiMessage.Close();
   GLO.MessageTip = "old";
@@ -238,6 +296,12 @@
   EXPECT_EQ(GLO.MessageText.str(), QStringLiteral("Sound"));
   EXPECT_TRUE(GLO.MessageTip.isBlank());
   EXPECT_EQ(common::LookUpMessageText(ctx, common::lookUpCopies::Do_Test_New, "Test"), QStringLiteral("Test"));
+  GLO.MessageTip = "old";
+  common::TooltipsAddedLater tooltips(common::tooltipCopies::SelectionScreen);
+  registerTooltip(tooltips, "Talk", "B", "?BTalk");
+  EXPECT_EQ(GLO.MessageText.str(), QStringLiteral("Talk"));
+  EXPECT_TRUE(GLO.MessageTip.isBlank());
+  tooltips.writeWaiting(ctx);
   EXPECT_TRUE(boxes.shown().empty()) << "nothing is reported";
   // Opened again to count the entries, and so that TearDown() has an open table to close.
   d.Relate.MultiMessage.Open();
@@ -253,6 +317,16 @@
   EXPECT_EQ(GLO.ProgLanguage.str(), QStringLiteral("5"));
   ASSERT_TRUE(entry("Next"));
   EXPECT_EQ(d.SAYIT.MESSAGEFROM.str(), QStringLiteral("MultiBooBoo"));
+
+  // With the writes waiting, the language still turns at once; only the entry comes later.
+  GLO.ProgLanguage = "2";
+  common::TooltipsAddedLater tooltips(common::tooltipCopies::Make_MultiChoiceExercise);
+  registerTooltip(tooltips, "Back", "B", "?BBack");
+  EXPECT_EQ(GLO.ProgLanguage.str(), QStringLiteral("5"));
+  EXPECT_EQ(d.Access.MultiMessage.records(), 1);
+  tooltips.writeWaiting(ctx);
+  ASSERT_TRUE(entry("Back"));
+  EXPECT_EQ(d.SAYIT.MESSAGEFROM.str(), QStringLiteral("MultiBooBoo"));
 }
 
 }  // namespace
